The test that starts a second setup on the same package goes on as soon as the stop signal to the first setup is sent, not once that setup has stopped. The first setup may still write to the prefix, and its writes then count as the second's. If the first setup ends early, the test still polls for the full 30 seconds, and a setup that failed to start is signalled all the same. We want the second setup to run only against a first one known to be stopped with its list open, and a prompt, informative failure otherwise.

The test wants a fixed situation: one setup frozen while it holds `filelist.txt` open, and a second one started on the same package. It polls `HoldsOpen` every millisecond, sends `SIGSTOP`, calls `HoldsOpen` once more to compute `caught`, and then takes the `before` snapshot. Everything after that assumes that the first setup no longer moves, because `changes` is compared with an empty vector and any difference is blamed on the second setup.

That assumption does not follow from the code. `kill` returning 0 means that the signal was accepted, not that the process has stopped. A process running on another processor stops only when it next handles signals, and one in the middle of an uninterruptible disk operation finishes that operation first. Between `kill` and the real stop, the first setup can still create a file or close its list.

Here is how that goes wrong under the present lines. The first setup holds the list, `kill` returns 0, `caught` is true, `before` is taken, and then the first setup finishes creating a picture file and only now stops. The second setup behaves perfectly, yet `changes` holds one "(added)" path and the comparison fails. With the new lines, the snapshot waits until the kernel reports the stop, so that file is either already in `before` or is created after `SIGCONT`.

The kernel can be asked about this directly. `waitid` with `WSTOPPED` reports a child whose stop is complete, for all its threads. I add `WEXITED` to learn of an early end, `WNOHANG` so that the question never blocks, and `WNOWAIT` so that the answer is not consumed. `WNOWAIT` is essential: without it, an ended child would be reaped here, and `Sandbox::Wait` would have no exit status left to collect.

I considered `waitpid` with `WUNTRACED`, which is shorter, but it reaps a child that has ended and so would steal the result from `Sandbox::Wait`. A fixed sleep after `kill` would only make the race rarer, and it would cost time in every run. Parsing the state letter in `/proc` would work, but `waitid` gives the same fact as a documented value, so a small `ChildState` built on it is the better choice.

The order of the steps matters too. The second look at the descriptor is useful only after the stop is confirmed, because only then does its answer stay true. So I put the sequence into one function, `StopWhileHolding`: look, signal, await the stop, look again. If the list has been closed by then, it sends `SIGCONT` and keeps looking until the deadline. It returns true only with the child stopped and the file open, and on any other outcome it leaves the child running or ended.

The polling loop has a second weakness: it knows nothing about the child's end. If the first setup exits within a few milliseconds, say because it reports an error, its list is never open again and the loop still runs for the full 30 seconds. The failure then says only that the list was never seen held. Checking `ChildState` in the loop condition ends the search at the next turn, and the failure message can carry `Describe` of the first run, with its exit status and standard error.

The third case is a setup that never starts. A `Child` has `pid` -1 until something sets it, so a failed start probably hands that value back. The present lines then look in `/proc/-1/fd`, find nothing for 30 seconds, and call `kill(-1, SIGSTOP)`. To `kill`, -1 means every process that the caller may signal, so a failed start could freeze the developer's whole session until the later `SIGCONT`. An assertion that `first.pid` is positive, placed directly after the start, rules this out.

`HoldsOpen` itself needs care, since the whole decision rests on it. When `canonical` fails, `wanted` is an empty path. When `read_symlink` fails, for instance because a descriptor was closed after the folder was listed, it also returns an empty path. The two compare equal, so the present function answers true for a file that does not even exist. In this test the list does exist, so the case is latent, but a probe should not turn two errors into a yes. The new version returns false when `canonical` fails, and it ignores links that it cannot read.

The iteration has a related gap. The error code given to `directory_iterator` covers only its construction. The range-based loop advances with `operator++`, which throws on an error, and the folder being read belongs to a process that may end at any moment. An exception there would leave the test body without waiting for the child. An explicit loop using `increment(error)` reports the same condition through the error code and simply ends the search.

With those pieces in place, the test body becomes more direct. `ASSERT_TRUE(caught)` moves ahead of the snapshots, so that they are never taken around a first setup that is still running, and `second` no longer needs its placeholder `RunResult{}`. The message streamed into the assertion is evaluated only when the assertion fails, so `Sandbox::Wait` inside it runs just on that path, and there it also collects the child. On the normal path, the wait after `SIGCONT` stays as it is.

I also want the test to pin down that the situation lasted. Just before `SIGCONT` I read `ChildState` again and later expect it to have been `CLD_STOPPED`. If something resumes the first setup while the second runs, this expectation says so plainly, instead of leaving a puzzling list of changed paths. It holds for the program as it is, since all that the second setup should do here is print its message and stop. The value is read before the resume because `SIGCONT` clears the stopped state.

No existing expectation gets weaker. The result of sending `SIGSTOP` is still checked, now inside the helper, and the 30-second limit still bounds the search. The checks on the second setup's status, output and message, and on the first setup's exit, keep their values. The one thing to confirm is that the process id in `Child` belongs to a direct child of the test process, because `waitid` answers only for those. `Sandbox::Wait` probably depends on the same fact already.

@@ -5,6 +5,7 @@
 // the number of entries. Rounds run ten at a time, each in a prefix of its own.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -79,21 +80,64 @@
   }
 }
 
-/// True when the process has a descriptor open on `host_file`.
+/// True when the process has a descriptor open on `host_file`; false when the file is
+/// missing or the process's descriptors cannot be read (it may end at any moment).
 bool HoldsOpen(pid_t pid, const std::string& host_file) {
   std::error_code error;
   const std::filesystem::path wanted = std::filesystem::canonical(host_file, error);
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    std::error_code ignored;
-    if (std::filesystem::read_symlink(entry.path(), ignored) == wanted) return true;
+  if (error) return false;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unreadable);
+    if (!unreadable && target == wanted) return true;
+  }
+  return false;
+}
+
+/// What has become of the child `pid`: CLD_STOPPED once a stop has taken effect,
+/// CLD_EXITED, CLD_KILLED or CLD_DUMPED once it has ended, 0 while it runs (or when the
+/// host cannot tell). This only looks: the child is still there for Sandbox::Wait.
+int ChildState(pid_t pid) {
+  siginfo_t info{};
+  const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return 0;
+  return info.si_pid == pid ? info.si_code : 0;
+}
+
+/// Waits until a SIGSTOP sent to the child has taken effect: kill returns before that.
+/// False when the child ended instead or `deadline` has passed.
+bool AwaitStop(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int state = ChildState(pid);
+  while (state == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    state = ChildState(pid);
+  }
+  return state == CLD_STOPPED;
+}
+
+/// Stops the child at a moment when it holds `host_file` open, looking for one until
+/// the child ends or `limit` has passed. True: the child is stopped with the file open,
+/// until a SIGCONT. False: it runs on or has ended.
+bool StopWhileHolding(pid_t pid, const std::string& host_file, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ChildState(pid) == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (!HoldsOpen(pid, host_file)) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    EXPECT_EQ(kill(pid, SIGSTOP), 0);
+    // It may have closed the file before it stopped; only now does the answer last.
+    if (AwaitStop(pid, deadline) && HoldsOpen(pid, host_file)) return true;
+    kill(pid, SIGCONT);
   }
   return false;
 }
 
 // The same package started twice (a double-click that opened it twice). The first is
-// stopped while it holds the list, so that the second surely meets it: the second
-// says in plain words what is going on and ends as after a reported failure,
+// stopped while it holds the list, so that the second surely meets it, and the prefix
+// is looked at only once that stop has taken effect, so that a change is the second's.
+// The second says in plain words what is going on and ends as after a reported failure,
 // changing nothing; the first, let go, installs the collection once.
 TEST(ConcurrentSetupTest, ASecondSetupOnTheSamePackageSaysSoAndEnds) {
   Sandbox sandbox;
@@ -102,19 +146,18 @@
   files.push_back({"pics.aur", "album"});
   const std::string package = sandbox.MakePackage("alpha", "Alpha", files);
   Child first = sandbox.Start(package);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!HoldsOpen(first.pid, package + "/filelist.txt") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(kill(first.pid, SIGSTOP), 0);
-  const bool caught = HoldsOpen(first.pid, package + "/filelist.txt");
+  // To kill, a process id of -1 would mean every process there is.
+  ASSERT_GT(first.pid, 0) << "the first setup could not be started";
+  const bool caught = StopWhileHolding(first.pid, package + "/filelist.txt", 30s);
+  ASSERT_TRUE(caught) << "the first setup was not stopped while holding its list; it ended with "
+                      << Describe(Sandbox::Wait(first, 60s));
   const Snapshot before = TakeSnapshot(sandbox.prefix());
-  const RunResult second = caught ? sandbox.Run(package) : RunResult{};
+  const RunResult second = sandbox.Run(package);
   const std::vector<std::string> changes = Changes(before, TakeSnapshot(sandbox.prefix()));
+  const int first_state = ChildState(first.pid);
   kill(first.pid, SIGCONT);
   const RunResult firstResult = Sandbox::Wait(first, 60s);
-  ASSERT_TRUE(caught) << "the first setup was never seen holding its list";
+  EXPECT_EQ(first_state, CLD_STOPPED) << "the first setup did not stay stopped";
 
   EXPECT_TRUE(second.exited && second.status == 1) << Describe(second);
   EXPECT_EQ(second.out, "Initializing\n");
